FlipVertical and MirrorHorizontal return false when there is no memory for a second copy of the picture and its alpha plane, although neither operation changes the size of anything. A large picture that is already in memory can therefore fail to load just because its rows need reordering: the TGA decoder gives up when the mirror fails. For an image that owns its buffers, both calls should succeed without memory for a second picture; one row of scratch space is acceptable for 1-bit and 4-bit mirroring. A view must still leave its source's pixels alone, and a false return must leave the image unchanged.

Both operations start by constructing a full working image, `CRasterImage copy(*this, false, false, true)`, and return false if its `dib` is missing, or its `alpha` is missing when the source has one. They then fill the copy from the original and take it over with `AdoptFrom`. At the peak, two complete pictures exist, so the result depends on memory that a reordering of equal-sized rows does not need.

The cost is easy to put in numbers. A 24-bit picture of 16384 x 16384 pixels is exactly at the layer's pixel limit. Its rows are 49152 bytes, so its pixels take 805306368 bytes, and an alpha plane adds 268435456 more. Today either call needs about another 1 GB on top of that, and returns false if it cannot get it. The TGA decoder turns a false from `MirrorHorizontal` into a `CodecError`, so a picture that has already been read is lost at the last step. With in-place reordering, the same two calls on an image that owns its buffers allocate no pixel or alpha block at all.

I considered keeping the working image and falling back to in-place work only when it cannot be allocated. That would leave two versions of each walk, and the fallback would run only under memory pressure, which is where a mistake goes unnoticed longest. Reordering in place every time is simpler. For the flip, a `std::swap_ranges` over whole rows of `row_bytes` moves the same bytes as the present `memcpy`, padding included. For three rows A, B, C the present loop writes C, B, A into the copy. The new loop swaps A with C and stops at the middle row, which gives the same order.

The mirror has three cases. At 24 bits, pixels have to move as three-byte units, so I swap triples from both ends until `left` meets `right`, and an odd width leaves the middle pixel where it is. At 8 bits, `std::reverse` over `width` bytes replaces `std::reverse_copy`, and it leaves the padding after `width` alone. Neither case needs scratch memory.

At 1 and 4 bits, the existing unpacking through `indices` is already safe in place, because the whole row is read into the vector before `Pack` writes anything back. Take a 4-bit row of width 3 holding 0x12 0x30, whose indices are 1, 2, 3. Reversed and packed, they give 0x32 0x10, both in a separate destination row today and in the same row afterwards. The vector is one byte per pixel of width, so it is the one allocation left for an image that owns its buffers, and I keep its `std::bad_alloc` handling.

Views are what make a purely in-place version wrong. An image with `props.view_source` set borrows another image's buffers, and swapping rows there would silently turn the source picture as well. The present code avoids that by writing into its own copy. I therefore keep a copy for this case: a view first gets a working image that includes the pixels, takes it over, and is reordered only after that. It uses the same constructor and the same `AdoptFrom`, with `with_pixels` set to true. A view can still fail for lack of memory, which is justified because it really does need buffers of its own.

The selection mask needs care too. The working image is made with `with_selection` false, so a flipped or mirrored image probably loses its mask when it takes the copy over. Without the working image, an owning image would keep a mask that still describes the old orientation, which is worse than having none. I call `DropSelection` when there is a mask, to keep the present result. Carrying the mask through the reordering would be a separate behaviour change, and I leave it out.

The order of steps matters for the guarantee on failure. In `MirrorHorizontal`, the `indices` vector is allocated before the image is made ready for reordering, so a failure there touches neither the pixels nor the mask, and does not detach a view. In the view case, the working image is checked before it is taken over. After those checks nothing in the reordering allocates, so no call can stop half way through a picture. The opening comment, which promises a working image for these operations, has to describe the new arrangement, and `<cstring>` goes because its last `memcpy` calls here disappear.

Tests should compare pixels and alpha after both operations at all four depths, with odd and even widths and heights, including a single row and a single column. Checking that `dib` is the same pointer before and after on an owning image pins down the absence of a second picture without simulating memory exhaustion. Another test should flip and mirror a view and check that the source's pixels and alpha plane are untouched. A last one should set a selection mask and confirm that it is gone afterwards.

@@ -1,10 +1,10 @@
 // Quarter turns, flipping and mirroring of CRasterImage and of its alpha plane.
-// Codecs use them to bring a decoded picture into the image layer's orientation. The
-// picture operations build their result in a working image and take it over, so the
-// image is unchanged when the working image cannot be made. A quarter turn is the walk
+// Codecs use them to bring a decoded picture into the image layer's orientation.
+// Flipping and mirroring reorder the image's own buffers in place, so they need no
+// memory for a second picture; only a view, whose buffers belong to another image, gets
+// its own first. An image they return false for is unchanged. A quarter turn is the walk
 // of orientation 6 or 8 (orientation.h), the one code that turns pictures.
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -12,25 +12,38 @@
 #include "image/orientation.h"
 #include "image/raster_image.h"
 
+namespace {
+
+// Makes the image's buffers ready to be reordered in place. A view takes over its own
+// copy of the borrowed ones; false, with the view unchanged, when that cannot be made.
+// The selection mask does not go through a flip or mirror: it is dropped.
+bool MakeReorderable(CRasterImage& image) {
+  if (!image.props.view_source) {
+    if (image.selection) image.DropSelection();
+    return true;
+  }
+  CRasterImage copy(image, true, false, true);
+  if (!copy.dib || (image.alpha && !copy.alpha)) return false;
+  image.AdoptFrom(copy);
+  return true;
+}
+
+}  // namespace
+
 bool CRasterImage::FlipVertical() {
   if (!dib || !props.pixels) return false;
-  CRasterImage copy(*this, false, false, true);
-  if (!copy.dib || (alpha && !copy.alpha)) return false;
-  const int32_t height = GetHeight();
+  if (!MakeReorderable(*this)) return false;
   const size_t stride = static_cast<size_t>(props.row_bytes);
-  for (int32_t i = 0; i < height; ++i) {
-    std::memcpy(copy.props.pixels + static_cast<size_t>(i) * stride,
-                props.pixels + static_cast<size_t>(height - 1 - i) * stride, stride);
+  for (int32_t top = GetHeight() - 1, bottom = 0; bottom < top; ++bottom, --top) {
+    uint8_t* row = props.pixels + static_cast<size_t>(bottom) * stride;
+    std::swap_ranges(row, row + stride, props.pixels + static_cast<size_t>(top) * stride);
   }
-  copy.FlipAlphaPlane();
-  AdoptFrom(copy);
+  FlipAlphaPlane();
   return true;
 }
 
 bool CRasterImage::MirrorHorizontal() {
   if (!dib || !props.pixels) return false;
-  CRasterImage copy(*this, false, false, true);
-  if (!copy.dib || (alpha && !copy.alpha)) return false;
   const int32_t width = GetWidth(), height = GetHeight();
   const int32_t bits = GetBitCount();
   const size_t stride = static_cast<size_t>(props.row_bytes);
@@ -42,21 +55,23 @@
       return false;
     }
   }
+  if (!MakeReorderable(*this)) return false;
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* s = props.pixels + static_cast<size_t>(y) * stride;
-    uint8_t* d = copy.props.pixels + static_cast<size_t>(y) * stride;
+    uint8_t* row = props.pixels + static_cast<size_t>(y) * stride;
     if (bits == 24) {
-      for (int32_t j = 0; j < width; ++j) std::memcpy(d + 3 * static_cast<size_t>(j), s + 3 * static_cast<size_t>(width - 1 - j), 3);
+      for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+        uint8_t* pixel = row + 3 * static_cast<size_t>(left);
+        std::swap_ranges(pixel, pixel + 3, row + 3 * static_cast<size_t>(right));
+      }
     } else if (bits == 8) {
-      std::reverse_copy(s, s + width, d);
+      std::reverse(row, row + width);
     } else {
-      index_rows::Unpack(s, bits, width, indices.data());
+      index_rows::Unpack(row, bits, width, indices.data());
       std::reverse(indices.begin(), indices.end());
-      index_rows::Pack(indices.data(), bits, width, d);
+      index_rows::Pack(indices.data(), bits, width, row);
     }
   }
-  copy.MirrorAlphaPlane();
-  AdoptFrom(copy);
+  MirrorAlphaPlane();
   return true;
 }
 
